The clock change tests name both Berlin changes of 2024, but the autumn side is thin. The opening check proves only that an hour is skipped in March, and the notice keywords are checked only for a stamp in that hour. We want the tests to establish that 02:30 really comes twice on 2024-10-27. They should also pin what is stored when the clock runs across either change: the time on the wall clock, the same for both passes of the repeated hour. A notice stamped in the second pass should be covered too. Existing checks stay.

The opening comment says that stored times are calendar values and names two changes, the hour skipped on 2024-03-31 and the hour that comes twice on 2024-10-27. After that it promises something only about the skipped hour. The precondition test has the same slant: it asserts that 2024-03-31 02:30 is invalid to Qt, which proves the spring gap and says nothing about autumn. The notice test encodes one stamp, 2024-03-31 02:15, and stops there.

The repeated hour has its own way to go wrong. A `QDateTime` built from the fields 2024-10-27 02:30 names one of two instants, and Qt picks which. A real stamp comes from a running clock, so it can belong to either pass. `DateTime::FromQDateTime` is documented to take a local date-time's fields as it states them, so both passes should give the same day count. If it ever went through UTC or an offset instead, the second pass could come out an hour off.

To reach the second pass I start from a local time that exists once and add elapsed time. `addSecs` on a local `QDateTime` moves along real time, so 01:30 on 2024-10-27 plus 60 minutes is 02:30 in summer time, and plus 120 minutes is 02:30 again in winter time. The alternative is to write the instants in UTC or as epoch seconds. That hides the wall clock from the reader, and the ways to construct a UTC date-time differ between Qt versions. Starting from 01:30 keeps the cases legible.

The precondition gains two assertions on exactly those two sums. With only the spring assertion, a time zone that skips the March hour but has no matching autumn change would pass the gate, and the new cases would then fail with confusing texts. I keep that test's name, because it still guards the same thing: the environment the other cases rely on.

The running-clock test is a small table with a start, the minutes that pass and the expected text. From 2024-03-31 01:30, 29 minutes give 01:59 and 30 minutes give 03:00, because no 02:xx ever appears on that day's clock. From 2024-10-27 01:30, 60 and 120 minutes both give 02:30, and 150 minutes give 03:00. Each case also passes the same instant as UTC and expects an equal value, since the header says another time spec is converted to local time first. The trace text includes the elapsed minutes, because the two 02:30 cases would otherwise look identical in a failure.

For the notice, the present lines turn the stamp 2024-03-31 02:15 into "髙橋 入室 2024/03/31(日) 02:15", and that check stays as it is. The new one starts at 01:15 on 2024-10-27, lets 7200 seconds pass and sends the result through `FromQDateTime`, expecting "髙橋 入室 2024/10/27(日) 02:15". Under the present lines nothing looks at a notice from that day. I keep `smWorkStart` for both, since the entry word 入室 is already established here. The wording for an exit is a separate matter that I would have to check first.

The template moves into a local constant so that both checks visibly use the same keywords. The test's name speaks of a stamp in the skipped hour, which is no longer the whole of it, so I rename it to mention the change days. Anyone who selects that test by its old name has to use the new one. The opening comment also needs a sentence about the repeated hour, so that it states the rule the new cases pin.

I leave `ToQDateTime` out. A stored value does not record which pass it came from, so going back to a local date-time in the repeated hour means picking one, and the header promises nothing about which. Pinning that choice would freeze Qt's behaviour rather than the program's. What the tests should hold is the direction that matters for records: from the clock to the stored value and its texts.

@@ -1,6 +1,7 @@
 // Stored times are calendar values. Where the clocks change (here Berlin: 2024-03-31 skips
 // 02:00-03:00, 2024-10-27 has 02:00-03:00 twice) a time inside the skipped hour still shows in
-// every text made from it: lists, CSV files and the keywords of notices.
+// every text made from it: lists, CSV files and the keywords of notices. Both passes of the
+// repeated hour are stored alike, as the time on the wall clock.
 #include "mail/ThMailClients.h"
 #include "records/DateTime.h"
 #include "records/ThTimeRecorder.h"
@@ -15,6 +16,10 @@
     // Otherwise the cases below would prove nothing.
     ASSERT_FALSE(QDateTime(QDate(2024, 3, 31), QTime(2, 30)).isValid())
         << "TZ=Europe/Berlin is not in effect";
+    // The same for the hour that repeats: 02:30 comes again an hour after it came first.
+    const QDateTime beforeRepeat(QDate(2024, 10, 27), QTime(1, 30));
+    ASSERT_EQ(beforeRepeat.addSecs(3600).time(), QTime(2, 30));
+    ASSERT_EQ(beforeRepeat.addSecs(7200).time(), QTime(2, 30));
 }
 
 TEST(ClockChange, TimesInsideTheChangeFormatLikeAnyOther)
@@ -53,17 +58,48 @@
     }
 }
 
-TEST(ClockChange, NoticeKeywordsOfAStampInTheSkippedHour)
+TEST(ClockChange, ARunningClockIsStoredAsTheWallClockShowsIt)
+{
+    struct Case
+    {
+        QDateTime start;
+        int minutesLater; // time that really passes, whatever the clocks do
+        const char* dateTimeText;
+    };
+    const QDateTime spring(QDate(2024, 3, 31), QTime(1, 30));
+    const QDateTime autumn(QDate(2024, 10, 27), QTime(1, 30));
+    const Case cases[] = {
+        {spring, 29, "2024/03/31 01:59"},
+        {spring, 30, "2024/03/31 03:00"},  // the very next minute
+        {autumn, 60, "2024/10/27 02:30"},  // first pass
+        {autumn, 120, "2024/10/27 02:30"}, // second pass
+        {autumn, 150, "2024/10/27 03:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dateTimeText << " after " << c.minutesLater << " minutes");
+        const QDateTime clock = c.start.addSecs(c.minutesLater * 60);
+        const TDateTime value = DateTime::FromQDateTime(clock);
+        EXPECT_EQ(FormatDateTimeText(value), QString::fromLatin1(c.dateTimeText));
+        // The same instant stated in UTC is converted to local time first.
+        EXPECT_DOUBLE_EQ(DateTime::FromQDateTime(clock.toUTC()), value);
+    }
+}
+
+TEST(ClockChange, NoticeKeywordsOfStampsOnTheChangeDays)
 {
     TThTimeRecorder recorder(QStringLiteral("s"), QStringLiteral("b"));
     TThMailClientsImpl::Install(recorder);
     TThUserInfo user;
     user.SetUserID(QStringLiteral("S0001"));
     user.SetUserName(QStringLiteral("髙橋"));
-    const TDateTime stamp = DateTime::EncodeDateTime(2024, 3, 31, 2, 15);
-    EXPECT_EQ(recorder.ReplaceMailKeyword(QStringLiteral("#NAME# #IO# #DATE#(#WEEK#) #TIME#"), user,
-                                          smWorkStart, stamp),
+    const QString notice = QStringLiteral("#NAME# #IO# #DATE#(#WEEK#) #TIME#");
+    const TDateTime skipped = DateTime::EncodeDateTime(2024, 3, 31, 2, 15);
+    EXPECT_EQ(recorder.ReplaceMailKeyword(notice, user, smWorkStart, skipped),
               QStringLiteral("髙橋 入室 2024/03/31(日) 02:15"));
+    // Stamped in the second pass of the repeated hour.
+    const QDateTime clock = QDateTime(QDate(2024, 10, 27), QTime(1, 15)).addSecs(7200);
+    EXPECT_EQ(recorder.ReplaceMailKeyword(notice, user, smWorkStart, DateTime::FromQDateTime(clock)),
+              QStringLiteral("髙橋 入室 2024/10/27(日) 02:15"));
 }
 
 } // namespace
